Clicking RANDOMIZE always throws the sound somewhere entirely new, so there is no quick way to explore around a setting that is already nearly right. Shift-clicking RANDOMIZE should instead move the unlocked continuous settings a little from where they stand, leave the on/off switch and both cut-off frequencies alone, and be undoable as one step. A plain click should behave as it does today.

In buttonClicked, a click on the inner RANDOMIZE button has one outcome: it calls randomizeParameters with the panel's random member. That function gives every unlocked parameter a fresh random value and the two cut-offs a random ordered pair, so the result has no relation to the sound before the click. Someone who likes the current sound and wants a close variant can only turn the knobs by hand.

I put the new behaviour behind Shift on the same button, because a second icon would need a new member and a new slot in the header's layout. I keep it out of randomizeParameters, which is public and called directly with a generator by the tests. Its contract is a full draw, and it should not depend on which key happens to be held. A file-local varyParameters that takes the processor and the generator can reach all it needs through public members, and buttonClicked checks juce::ModifierKeys::currentModifiers to choose between the two.

Each offset is uniform between -0.1 and just under +0.1 of the normalised range, and the sum is limited to 0 to 1. Take Tone at 0.5 and a draw of 0.75. A plain click sets it to 0.75 whatever it was before, while a Shift-click adds 0.05 and gives 0.55. At 0.95 with a draw of 0.9 the offset is 0.08, so the sum of 1.03 is limited to 1. Working on the normalised value suits the attack and release times, whose ranges are skewed, so a short time moves by a small number of milliseconds.

Some parameters need separate treatment. A boolean has no nearby value, so it is skipped. The cut-offs are skipped too: their ranges are linear from 20 to 20000 Hz, so an offset of 0.05 would be about 1000 Hz, which is far too much for a low cut at 200 Hz, and independent moves could also put the low cut above the high cut. The slopes have five steps, and a tenth of their range is 0.4 of a step, so the parameter probably rounds back to the step it was on. Locks are read by parameter index, and an index beyond randomLocks counts as unlocked.

The variation has to be a proper undo step. Held edits end first, then a transaction begins, and the pending changes are flushed before the action count is checked. Only when something was recorded is the step named "Vary Parameters." and the preset marked modified, so a variation with every eligible parameter locked leaves no named step. A test should pin down that a Shift-click keeps each moved value within 0.1 of its previous normalised value, that locked parameters, the Gate and both cut-offs keep theirs, that one undo restores everything, and that a click without Shift still makes the full draw. The comment at the top of the file describes RANDOMIZE as always drawing the cut-offs, so it has to mention the Shift case.

@@ -5,7 +5,8 @@
  * SAVE button to the controller manager, disabled and with the unsaved flag cleared; the
  * destructor takes it back only if it is still this panel's. RANDOMIZE sets parameters inside one
  * undo transaction, which is flushed and named only if it recorded something, and draws the two
- * cut-offs through cutOffValueForPosition.
+ * cut-offs through cutOffValueForPosition. Shift-clicking RANDOMIZE instead moves the unlocked
+ * continuous values a little from where they stand and leaves the cut-offs alone.
  */
 #include "panels/CRVTopPanel.h"
 
@@ -42,6 +43,39 @@
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
 }
+
+// Moves every unlocked parameter by a random offset of at most a tenth of its normalised range, as
+// one undo step. On/off parameters have no nearby value, and the cut-offs' ranges are linear in
+// Hz, where such an offset is a large jump for a low frequency, so both keep their values.
+void varyParameters (CRVHissGardenAudioProcessor& processor, juce::Random& rng)
+{
+    constexpr float maxOffset = 0.1f;
+
+    processor.controllerManager->endHeldEdits();
+    processor.beginUndoTransaction();
+
+    const auto& locks = processor.propManager->randomLocks;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto k = parameter->getParameterIndex();
+        const auto isCutOff = k == lowCutPosition || k == highCutPosition;
+
+        if (isCutOff || parameter->isBoolean() || (k < locks.size() && locks[k]))
+            continue;
+
+        const auto offset = maxOffset * (2.0f * rng.nextFloat() - 1.0f);
+        setParameter (*parameter, juce::jlimit (0.0f, 1.0f, parameter->getValue() + offset));
+    }
+
+    processor.flushParameterChanges();
+
+    if (processor.undoManager.getNumActionsInCurrentTransaction() > 0)
+    {
+        processor.nameUndoTransaction ("Vary Parameters.");
+        processor.markPresetModified();
+    }
+}
 } // namespace
 
 CRVTopPanel::CRVTopPanel (CRVHissGardenAudioProcessor* p)
@@ -151,7 +185,13 @@
     else if (button == saveAsButton->innerButton.get())
         commands.saveAsPresetCallback();
     else if (button == randomizeButton->innerButton.get())
-        randomizeParameters (random);
+    {
+        // With Shift held the current sound is varied instead of replaced.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            varyParameters (*processor, random);
+        else
+            randomizeParameters (random);
+    }
     else if (button == propertiesButton->innerButton.get())
     {
         // The About window goes onto the desktop on the first click, and only where a primary
